The start-up probe can run the program's setup and exit hooks, but every event those hooks send towards the page is thrown away. A test in a fresh process can therefore check what start-up built, but not what the hooks announced.

Let a test set KT_PROBE_EVENT_LOG to a file path and find there each event that reaches the probe's shell, one JSON object per line. Each object holds the event's name, its payload and the window it was meant for, with null when it was meant for every window. Without the variable, the probe should behave as it does today.

The probe's shell hands out its event sink through events(), and that sink is a kt::NullSink. NullSink drops whatever emit and emit_to receive and answers false to send_channel. That suited a probe which only printed the built services, but the same program also runs the setup hook and the exit events. Whatever those hooks announce through the shell disappears without a trace, so a test has nothing to compare against.

The file already has a pattern for this kind of observation. KT_PROBE_WINDOW_LOG names a file, and the private note function appends a word to it when the page starts loading and when the loop runs. An event log that is also switched on by an environment variable fits beside it, and a test harness that can read one file can read the other. I prefer this to putting the events on standard output, because stdout carries the JSON description of the core. Extra lines there could break any reader that parses the whole output as one value.

NullSink is declared final, so I cannot derive from it and override two methods. The probe needs its own sink that implements kt::EventSink directly. Three methods are pure virtual there: emit, emit_to and send_channel. The text variants, emit_text and emit_to_text, have default bodies that parse the text and call the tree versions. Events sent as ready-made JSON text therefore arrive in the same two methods, and I do not need to handle them separately. NullSink inherits those defaults too, so parsing behaves as it does now.

For the line format I choose one compact JSON object with the members event, payload and window. A bare event name would be closer to the window log, but it would not let a test check what was said or to whom. Because emit addresses every window and emit_to addresses one, I record null for the first and the window's name for the second. A test can then tell a broadcast from an event sent to a window that happens to be called main.

Take emit("ready", {"n":1}) as an example. Under the present code it leaves nothing behind. With KT_PROBE_EVENT_LOG set, it appends {"event":"ready","payload":{"n":1},"window":null}. The call emit_to("main", "ready", {"n":1}) appends the same object with "window":"main". The members come out in alphabetical order because nlohmann::json sorts its keys, but a test should parse each line rather than compare its text.

Threads need care. The EventSink contract says that calls may come from any thread, and the probe's own comment speaks of background steps that run after the setup hook. I put a mutex around the append so that two events cannot interleave within the file. The contract also asks implementations not to block the caller. A short file append under a lock is a small departure from that, which I accept in a test tool and only when the log is requested. Without the variable, the sink returns before it builds the object or takes the lock.

I read the variable once, in the sink's constructor, and keep the path as a std::string. The sink is a member of the shell, so this happens when the shell is constructed. Calling getenv on every event would be risky if another thread changed the environment at the same moment, and start-up probably does adjust the environment. The window log can keep its getenv call in note, since I have no reason to change when it reads its variable.

Serialisation must not introduce a new failure. By default dump() throws when a string is not valid UTF-8, whereas NullSink never looks at the payload. An exception from inside a hook would make the observed run differ from the unobserved one. I therefore pass error_handler_t::replace, which writes a replacement character for the bad bytes. A log file that cannot be opened is skipped silently, exactly as the window log does it.

Channel messages stay out of the log, and send_channel keeps answering false. A channel is created by a page, and the probe loads none, so false remains the truthful answer, and senders see the same result as before. The fopen, fprintf and fclose sequence now has two users, so I move it into a small helper that both logs call. The window log's lines keep their present content and format.

A test should run the probe with the setup hook and the new variable set, parse every line, and look for an event that the hook is known to send. It should also check that no file appears when the variable is unset. The order of events from different threads is not fixed, so it should assert on presence and content, not on line positions. Events sent before the shell takes over probably go to the headless stand-in that the core holds, so the log should be read as what reached this shell.

@@ -4,9 +4,13 @@
 // setup hook (no main window), "exit" then raises the exit request and the final exit, "final"
 // the final exit alone (a loop that ended without a request). KT_PROBE_UNTIL_GONE=<path> keeps
 // the loop running after setup (at most 10 s) until that file is gone, as a window would stay
-// open while the setup hook's background steps run.
+// open while the setup hook's background steps run. KT_PROBE_EVENT_LOG=<path> appends each event
+// that reaches the shell's sink to that file, one JSON object per line: "event", "payload" and
+// "window" (null when the event goes to every window).
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +26,46 @@
 #include "app/services/update/updater.hpp"
 
 namespace {
+
+// Appends one line to a log file; a file that cannot be opened gets nothing.
+void append_line(const char* path, const std::string& line) {
+  if (FILE* f = std::fopen(path, "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
+
+// Notes the events in the file KT_PROBE_EVENT_LOG names; drops them when it is not set. The
+// variable is read once, before start-up can touch the environment or start threads.
+class ProbeSink final : public kt::EventSink {
+ public:
+  ProbeSink() {
+    if (const char* path = std::getenv("KT_PROBE_EVENT_LOG")) path_ = path;
+  }
+  void emit(std::string_view event, const nlohmann::json& payload) override { note(nullptr, event, payload); }
+  void emit_to(std::string_view window, std::string_view event, const nlohmann::json& payload) override {
+    note(std::string(window), event, payload);
+  }
+  // No page runs here, so no channel exists.
+  bool send_channel(const kt::ChannelRef&, const nlohmann::json&) override { return false; }
+
+ private:
+  void note(const nlohmann::json& window, std::string_view event, const nlohmann::json& payload) {
+    if (path_.empty()) return;
+    const nlohmann::json entry = {
+        {"event", std::string(event)},
+        {"payload", payload},
+        {"window", window},
+    };
+    // Text that is not UTF-8 is replaced: logging must not throw into the sender.
+    const std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::lock_guard lock(mu_);
+    append_line(path_.c_str(), line);
+  }
+
+  std::string path_;
+  std::mutex mu_;
+};
 
 class ProbeShell final : public kt::DesktopShell {
  public:
@@ -54,14 +98,9 @@
 
  private:
   static void note(const char* what) {
-    const char* path = std::getenv("KT_PROBE_WINDOW_LOG");
-    if (!path) return;
-    if (FILE* f = std::fopen(path, "a")) {
-      std::fprintf(f, "%s\n", what);
-      std::fclose(f);
-    }
+    if (const char* path = std::getenv("KT_PROBE_WINDOW_LOG")) append_line(path, what);
   }
-  kt::NullSink sink_;
+  ProbeSink sink_;
 };
 
 void print(const kt::Core& core) {
